The model info query always reports the firmware version in LIBPLIX_PARAM_UNIT_VERSION, even when the caller passes LIBPLIX_PARAM_UNIT_TYPE; the unit type is silently ignored. A caller who wants the model together with, say, the boot loader or templates version has to send a second query. Model info should honour the unit type and report that unit's version, for the same units that the unit version query accepts. An unsupported unit type should give the same "not supported" error there. Without a unit type, or with the firmware unit, model info should answer as it does today.

queryModelInfo takes a DeviceDataRequest but leaves the parameter unnamed, so nothing in the request can influence its answer. It reads the versions once, takes the model code and the firmware version from that reading, adds the model name from doGetDeviceInfo, and puts three outputs. LIBPLIX_PARAM_UNIT_VERSION therefore always holds the firmware version. That is a reasonable default, but it is misleading when the caller has set a unit type.

The selector is already there. DeviceDataRequest carries unitType as an optional, and it is the same field that queryUnitVersion reads through required. The output id is shared as well: both queries answer in LIBPLIX_PARAM_UNIT_VERSION. Honouring the unit type in model info therefore needs no new parameter, and the caller learns no new name.

What stands in the way is that the knowledge of how to read a unit's version lives inside queryUnitVersion. The control unit is asked with querySystem, and four other units are mapped by a switch to a position that is passed to doGetFirmwareVersion. Calling queryUnitVersion from queryModelInfo would reuse this, but that function appends to the output list itself. The version would then land before the model and its name, and a later failure in doGetDeviceInfo would leave it behind in the list. The comment on queryModelInfo promises that a failed exchange adds nothing, and I want to keep that promise.

So I move the reading into a helper in the anonymous namespace, readUnitVersion, which returns the text and puts nothing. queryUnitVersion becomes the required check and one putString. A second copy of the switch in queryModelInfo would also work, but then a unit added to one query could be forgotten in the other, and the two are meant to accept the same units.

While moving the switch I turn it into a small table, kUnitFields, with a UnitRow struct beside BitRow. The file already describes the register's masks this way, and the switch does nothing except map a unit to a number. The positions stay exactly as they are: 2 for the firmware, 3 for the templates, 4 for the configuration and 5 for the boot unit. The loop returns on the first match and throws LIBPLIX_ERROR_NOT_SUPPORTED after the last row, so the placeholder value 0 for the position is no longer needed. The control unit stays a separate branch in the helper, because it is not a position in the firmware version query at all.

In queryModelInfo the default is request.unitType.value_or(LIBPLIX_UT_FIRMWARE). When the unit is the firmware, whether by default or by name, I keep firmwareVersionOf on the reading that is already in hand. Sending these requests through the helper would probably give the same text, since position 2 is the firmware there, but it would call doGetFirmwareVersion on top of the reading already made. It would also rest on firmwareVersionOf and that call agreeing in every case, which would still have to be checked. Keeping the present path means that today's ordinary request makes the same calls in the same order.

As an example, suppose the register's firmware version is 5.8.100 and its boot version is 5.0.2. A model info request with the unit type LIBPLIX_UT_BOOT gives 5.8.100 under the present lines, because the request is not looked at. Under the new lines the unit is not the firmware, the table gives position 5, and LIBPLIX_PARAM_UNIT_VERSION holds 5.0.2, while the model and its name are unchanged. The same request without a unit type gives 5.8.100 before and after.

The second example is a unit type that matches none of the known constants. Today queryModelInfo succeeds and returns the firmware version as if nothing had been asked. Afterwards it throws LIBPLIX_ERROR_NOT_SUPPORTED, as queryUnitVersion does for the same value. This is a visible difference for a caller who leaves a stray unit type in the input, but answering with the version of a different unit is worse than refusing. The versions have been read once by then, yet no output has been put, so the list stays as it was.

One more effect concerns an answer that lacks the firmware text. firmwareVersionOf raises error 5 in that case, and it still does for the default request. For another unit it is not called, so such an answer fails only if modelCodeOf or the unit's own reading rejects it. I think that is right, because the caller did not ask for the firmware version. For any other unit there is also one more reading from the register, which is still cheaper for the caller than sending a separate unit version query.

I do not add an output that echoes the unit type. The caller knows what was asked for, and an unsupported value now ends in an error, so the version cannot belong to some other unit without notice. The outputs of model info also keep their number and order, which matters to anyone who walks through the list rather than looking values up by id.

The comments need care too. The one above queryModelInfo says that the firmware version comes from the single reading of the versions, which will hold only for the firmware unit, so I reword it and keep the statement about failed exchanges. The explanation of the two sources moves from queryUnitVersion to the helper, where the branch now is.

Tests should pin model info with no unit type, with the firmware unit, with one unit from the table and with the control unit, checking the version text and that the model and name are still there. The firmware case should also check that no extra command goes out. An unknown unit should give the "not supported" error with an empty output list. For queryUnitVersion, each of the five units should read what it reads today, and a missing unit type should still be an error that names LIBPLIX_PARAM_UNIT_TYPE.

@@ -22,6 +22,13 @@
 struct BitRow {
   int bit;
   int paramId;
+};
+
+// One unit of the register, as the caller names it, and the position of its version in the
+// firmware version query.
+struct UnitRow {
+  uint32_t unit;
+  int field;
 };
 
 // Bits 14 and 15 have no row, so they are not reported when set. Bit 16 has the value 65536, so
@@ -52,6 +59,15 @@
     {4, LIBPLIX_PARAM_AVAILABLE_TOTAL},           {5, LIBPLIX_PARAM_AVAILABLE_ATTRIBUTES_ADDING},
 };
 
+// The control unit has no row: its version is not part of the firmware version query, and
+// readUnitVersion asks for it separately.
+constexpr UnitRow kUnitFields[] = {
+    {LIBPLIX_UT_FIRMWARE, 2},
+    {LIBPLIX_UT_TEMPLATES, 3},
+    {LIBPLIX_UT_CONFIGURATION, 4},
+    {LIBPLIX_UT_BOOT, 5},
+};
+
 // Walks the table, not the mask, so each row yields an output whether its bit is set or clear. The
 // table's size is deduced from the array, which lets tables of different length share this code.
 // Bit numbers must stay below 32, the width of the shifted value.
@@ -69,41 +85,29 @@
 // Parses the field's text through Number and gives the double that the sum outputs take.
 double decimalOf(const Utils::CmdBuf& field) { return Utils::Number::fromString(field.asCString()).toDouble(); }
 
+// Draws on two sources: the control unit is asked with a system command and answered at once,
+// while the other units are positions in the firmware version query. A unit that neither source
+// knows throws before the register is asked. Puts no output, so the caller decides when to.
+std::wstring readUnitVersion(Quen50FiscalPrinter& device, uint32_t unit) {
+  if (unit == LIBPLIX_UT_CONTROL_UNIT) {
+    return textField(device.querySystem(0x22, 0x31, {Utils::CmdBuf::fromString("1")}), 0);
+  }
+  for (const UnitRow& row : kUnitFields) {
+    if (row.unit == unit) return device.doGetFirmwareVersion(row.field);
+  }
+  throw Utils::Exception(LIBPLIX_ERROR_NOT_SUPPORTED, L"");
+}
+
 }  // namespace
 
 void queryStatus(Quen50FiscalPrinter& device, const DeviceDataRequest&, Utils::Properties& out) {
   device.doGetStatus(out);
 }
 
-// Draws on two sources: the control unit is asked with a system command and answered at once,
-// while the other units are positions in the firmware version query.
+// The unit has to be named here; queryModelInfo falls back to the firmware instead.
 void queryUnitVersion(Quen50FiscalPrinter& device, const DeviceDataRequest& request, Utils::Properties& out) {
   const uint32_t unit = required(request.unitType, LIBPLIX_PARAM_UNIT_TYPE);
-  if (unit == LIBPLIX_UT_CONTROL_UNIT) {
-    putString(out, LIBPLIX_PARAM_UNIT_VERSION,
-              textField(device.querySystem(0x22, 0x31, {Utils::CmdBuf::fromString("1")}), 0));
-    return;
-  }
-  // Holds the position that doGetFirmwareVersion is to read. Each accepted unit sets it, and an
-  // unknown one throws, so the initial 0 never reaches the call.
-  int field = 0;
-  switch (unit) {
-    case LIBPLIX_UT_FIRMWARE:
-      field = 2;
-      break;
-    case LIBPLIX_UT_TEMPLATES:
-      field = 3;
-      break;
-    case LIBPLIX_UT_CONFIGURATION:
-      field = 4;
-      break;
-    case LIBPLIX_UT_BOOT:
-      field = 5;
-      break;
-    default:
-      throw Utils::Exception(LIBPLIX_ERROR_NOT_SUPPORTED, L"");
-  }
-  putString(out, LIBPLIX_PARAM_UNIT_VERSION, device.doGetFirmwareVersion(field));
+  putString(out, LIBPLIX_PARAM_UNIT_VERSION, readUnitVersion(device, unit));
 }
 
 void queryDateTime(Quen50FiscalPrinter& device, const DeviceDataRequest&, Utils::Properties& out) {
@@ -151,17 +155,20 @@
   putString(out, LIBPLIX_PARAM_SERIAL_NUMBER, device.doGetSerial());
 }
 
-// Takes the model code and the firmware version from one reading of the versions, and the model's
-// name from the device info. All of it is read before the first output, so a failed exchange adds
-// nothing to the list.
-void queryModelInfo(Quen50FiscalPrinter& device, const DeviceDataRequest&, Utils::Properties& out) {
+// Takes the model code from the versions and the model's name from the device info. The version is
+// that of the unit the request names, or the firmware's when it names none. All of it is read
+// before the first output, so a failed exchange or an unknown unit adds nothing to the list.
+void queryModelInfo(Quen50FiscalPrinter& device, const DeviceDataRequest& request, Utils::Properties& out) {
+  const uint32_t unit = request.unitType.value_or(LIBPLIX_UT_FIRMWARE);
   const std::vector<std::wstring> versions = device.doGetFirmwareVersions();
   const int modelCode = modelCodeOf(versions);
-  const std::wstring firmware = firmwareVersionOf(versions);
+  // The reading above already holds the firmware version; any other unit is read on its own.
+  const std::wstring unitVersion =
+      unit == LIBPLIX_UT_FIRMWARE ? firmwareVersionOf(versions) : readUnitVersion(device, unit);
   const Quen50FiscalPrinter::DeviceIdInfo identity = device.doGetDeviceInfo();
   putInteger(out, LIBPLIX_PARAM_MODEL, static_cast<uint32_t>(modelCode));
   putString(out, LIBPLIX_PARAM_MODEL_NAME, identity.modelName);
-  putString(out, LIBPLIX_PARAM_UNIT_VERSION, firmware);
+  putString(out, LIBPLIX_PARAM_UNIT_VERSION, unitVersion);
 }
 
 void queryReceiptLineLength(Quen50FiscalPrinter& device, const DeviceDataRequest&, Utils::Properties& out) {
